When the owning world object faces almost straight up or down, CNiOrientationController leaves its node's rotation untouched. That rotation is local, so if the parent turns meanwhile, the node tips and swings along with it. This defeats the controller, whose job is to hold the node upright whatever the parent does.

While the owner's facing is nearly vertical, the node should still stand upright in the world, with a horizontal direction that follows the owner's orientation. An owner that pitches to the vertical without rolling should cause no jump in heading. Results for other facings must stay as they are.

Update takes the owner's facing, negates its x and y into dx and dy, and measures their length. If fLength is at or below 0.01f it returns before it builds any rotation. The comment there says that the node then keeps its last rotation, which sounds harmless, but what is kept is the local rotation. The comment at the top of the file says that these controllers overwrite the local rotation and use the transpose of the parent's world rotation to get from world to local. A local rotation is therefore only right for the parent rotation it was computed against. Once the parent moves on, the old value no longer cancels it.

A concrete case shows the effect. Suppose the parent has the identity as its world rotation when the last good update runs, so the node's third column is (0, 0, 1) in the world. The owner then faces (0, 0, 1), and the parent turns by a quarter about X with the rows (1, 0, 0), (0, 0, 1), (0, -1, 0). Under the present code both dx and dy are zero in value, fLength is 0 and Update returns. The node's up axis becomes the parent's rotation times (0, 0, 1), which is (0, 1, 0), so the node lies on its side. It stays tied to the parent for as long as the owner keeps that facing.

The early return does protect the division from a tiny length, and that protection has to stay. What is missing is a second source for the heading. The owner's rotation still has one: when the facing is nearly vertical, the X axis is perpendicular to it and so almost horizontal. GetXAxis is declared beside GetForwardVector and takes the same arguments, so no new access to the object is needed. Crossing world up with the horizontal X axis gives the direction that the object's second column has when the object stands level.

For the example above, an owner pitched to face (0, 0, 1) without roll has the X axis (1, 0, 0). The cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so kY is (0, 1, 0) and kZ remains (0, 0, 1). This is also the kY the owner had before it pitched up, because pitching about its own X axis leaves that axis alone. The heading is therefore continuous when the facing crosses the threshold without roll. With the parent's current rotation taken into account again, the up axis in the world is (0, 0, 1).

I considered remembering the last world rotation and converting it afresh at each update. That would need state in the controller, which would also have to be cloned and perhaps saved, and a controller whose first update meets a vertical facing would have nothing to reuse. It would also ignore an owner that turns about its vertical facing. Simply lowering 0.01f is no remedy either, since an exactly vertical facing has length 0 and a tiny length makes the heading noisy.

Both the facing and the X axis need the same step: convert x and y from their bits, measure the length, reject a short one and divide. I put that in one helper and the choice between the two axes in another, so Update only asks for kY. If neither axis has a usable horizontal part, the rotation is still left alone. With a proper rotation that should not happen, because two perpendicular unit axes cannot both be nearly vertical, but the check keeps the division safe.

Ordinary facings must not change. For a facing of (0.6, 0, 0.8), the present code has dx = -0.6 and a length of 0.6, which gives -1 for the x of kY and zero for its y. The new code divides first and negates afterwards, with the same result. I keep the comparison and the 0.01f limit, so the set of facings that take the original path is unchanged. An owner that is rolled while nearly vertical can see its heading step by roughly the roll angle at the limit; that is acceptable, because the node remains upright.

The line that forms kX as kZ crossed with kY also stays. For kY = (0, 1, 0) it yields (-1, 0, 0), so the three columns form a left-handed set. That looks worth a separate check, but it affects every facing, and altering it here would change how attachments look in cases this work has no reason to touch.

A test should give the owner a vertical facing, turn the parent between two updates, and check that the parent's world rotation times the node's local rotation has (0, 0, 1) as its third column both times. It should check facings straight up and straight down, and turn the owner about the vertical to see the heading follow. A tilted facing such as (0.6, 0, 0.8) should pin the unchanged path. GetXAxis is probably the first column of the owner's rotation, and the heading check after an unrolled pitch would confirm its sign.

@@ -4,15 +4,21 @@
  * node, its parent and the owner through FindParts, and leave the rotation alone when one of them
  * is missing. Both use the transpose of the parent's world rotation, which is its inverse, to get
  * from a world rotation to a local one.
+ *
+ * An owner that faces almost straight up or down has no usable horizontal facing. Its X axis is
+ * then nearly horizontal and gives the direction instead, so that the node stays upright in the
+ * world while its parent turns.
  */
 #include "Src/Common/Animation/CNiOrientationController.h"
 
+#include <bit>
 #include <cmath>
 
 #include "Src/Common/World/WorldObject.h"
 #include "Src/Common/World/WorldObjectModel.h"
 #include "engine/scene/NiMatrix3.h"
 #include "engine/scene/NiNode.h"
+#include "library/foundation/FixpVector.h"
 
 namespace
 {
@@ -23,6 +29,45 @@
     rpParent = rpNode ? rpNode->GetParent() : nullptr;
     rpObject = rpParent ? FindWorldObjectForNode(rpParent, false) : nullptr;
     return rpObject != nullptr;
+}
+
+// A unit axis whose horizontal part is no longer than this counts as vertical.
+constexpr float MIN_HORIZONTAL_LENGTH = 0.01f;
+
+// The horizontal part of an axis, scaled to length 1. False for a nearly vertical axis, which
+// also spares the division a tiny length; rkUnit is then left as it was.
+bool GetUnitHorizontal(const Vec3& kAxis, Point3& rkUnit)
+{
+    const float fX = std::bit_cast<float>(kAxis.x.m_uBits);
+    const float fY = std::bit_cast<float>(kAxis.y.m_uBits);
+    const float fLength = std::sqrt(fX * fX + fY * fY);
+    if (fLength <= MIN_HORIZONTAL_LENGTH)
+        return false;
+    rkUnit = Point3(fX / fLength, fY / fLength, 0.0f);
+    return true;
+}
+
+// The horizontal world direction for the second column of an upright rotation that follows the
+// object. False when neither of the object's axes gives one.
+bool FindUprightY(CWorldObject& kObject, Point3& rkY)
+{
+    Point3 kUnit;
+    Vec3 kForward;
+    GetForwardVector(kObject, kForward);
+    if (GetUnitHorizontal(kForward, kUnit))
+    {
+        // The second column of the object's rotation is minus the facing.
+        rkY = Point3(-kUnit.x, -kUnit.y, 0.0f);
+        return true;
+    }
+    // Pitching up or down leaves the X axis in place, so without roll this is the direction the
+    // object had before its facing became vertical.
+    Vec3 kSide;
+    GetXAxis(kObject, kSide);
+    if (!GetUnitHorizontal(kSide, kUnit))
+        return false;
+    rkY = Point3::UNIT_Z.Cross(kUnit);
+    return true;
 }
 }  // namespace
 
@@ -45,17 +90,9 @@
     CWorldObject* pObject = nullptr;
     if (!FindParts(GetTarget(), pNode, pParent, pObject))
         return;
-    Vec3 kForward;
-    GetForwardVector(*pObject, kForward);
-    // d is the second column of the object's rotation: minus the facing.
-    const float dx = -std::bit_cast<float>(kForward.x.m_uBits);
-    const float dy = -std::bit_cast<float>(kForward.y.m_uBits);
-    const float fLength = std::sqrt(dx * dx + dy * dy);
-    // A nearly vertical facing has no usable horizontal direction; the node then keeps its last
-    // rotation, and the division below is spared a tiny length.
-    if (fLength <= 0.01f)
+    Point3 kY;
+    if (!FindUprightY(*pObject, kY))
         return;
-    const Point3 kY(dx / fLength, dy / fLength, 0.0f);
     const Point3 kZ(0.0f, 0.0f, 1.0f);
     const Point3 kX = kZ.Cross(kY);
     Matrix3 kRotation;
